The two host calls made here only work for arguments in one particular form. `GetClientInterface` overwrites a client variable that already holds a client, so the old reference is never released. `ClientFileExists` answers for a different, shorter name when text follows a zero byte inside the name.

A filled variable should give up its old client and end up with what the host hands out, even if that is no client. It should keep its client when the host lacks the export. A name with text behind a zero byte should count as not existing, while zero bytes that merely pad the end should stay harmless.

Both functions pass a caller's argument to the host through a signature that is narrower than the C++ type in front of it. `GetClientInterface` takes an `IClientRef&`, which may be empty or filled, but the host only gets an `IClient**` and writes to it. `ClientFileExists` takes a `std::string_view`, which carries a length, but the host only gets a `const char*` and stops at the first zero byte. In both cases the difference is silently lost.

The client variable comes first. The present line is `proc(Client.put())`, and the comment above it admits that `put()` does not release first, so `Client` has to come in empty. If it does not, the host stores the new pointer over the old one. The reference that the variable owned is then owned by nobody, and the old client object keeps a count that never goes away.

Take a client object with a count of 3, one of which belongs to the variable, and a host that hands out the same object again. The host raises the count to 4 and writes the same pointer. When the variable is later destroyed, it releases once and the count is 3, although the variable no longer exists and the count should be 2. With the new lines the count also reaches 4, the assignment releases the old reference and brings it to 3, and destruction brings it to 2.

The smallest fix would be to call `Client.reset()` before `proc`. I prefer not to, because the order matters when the variable holds the last reference to an object: that object would be destroyed before the host has answered. Receiving into a local empty `IClientRef` and then moving it into `Client` takes the new reference before the old one goes. The assignment operator of `TInterfaceRef` takes its argument by value and swaps, so by the time the old client is released, `Client` already holds the new one.

Making `put()` itself release the old pointer would also close the gap, but it belongs to a template shared with other interface references, and its stated contract is that the variable is empty. Changing that would affect every out-parameter call that uses it. The local variable respects the contract, because `fresh` is always empty when `put()` is called on it.

Two outcomes for a filled variable need a decision. If the export is missing, no host call takes place, so the function returns early and the variable keeps its client, exactly as it does under the present `if`. If the host is called and yields no client, the variable ends up empty and its old reference is released. A host that writes nothing at all leaves the old pointer in place today. After the change that case also ends empty, since it looks the same as a null written by the host, and an old client presented as a fresh answer would be misleading.

The second problem is in `ClientFileExists`. The function copies the view into `text`, which keeps every byte, and then passes `text.c_str()`. For a view of 20 characters made of `C:\boards\a.pcb`, one zero byte and `.bak`, the host reads only the first 15 characters. If `C:\boards\a.pcb` exists, the function returns true for a name that is not that file. With the new lines the first zero is found at position 15 and a non-zero character at position 16, so the function returns false without asking the host.

Rejecting every view that contains a zero byte would be simpler, but it would break input that works today. A view taken over a fixed-size field may well carry padding: the same 15 characters followed by three zeros give a view of 18, and the host currently gets the right name. So I only reject a name when something other than zero follows the first zero. For the padded view, the search for a non-zero character finds none, the name is cut to 15 characters, and the host gets the same text as before.

The empty name needs no branch of its own. It contains no zero byte, so the whole empty view is copied and the host is still asked with a zero-terminated empty text. A view consisting only of zeros is cut at position 0 and also reaches the host as an empty text, which is what `c_str()` gives it today. I do not want to answer for the host here, because its reply to an empty name is its own business.

I put the name check into a small helper in the unnamed namespace, so the rule about zeros has one place and needs no declaration elsewhere. The missing-export test stays ahead of it, and the low-byte test on the return value stays as it is. The raw accessor `ClientAPI_ExistSpecific` still hands out the bare host function, so I add a comment there saying that the name must be usable up to its first zero.

Existing callers should see no difference. The importer passes a file name's view and treats false as a reason to stop, so a malformed name now ends at that check. The client module binds the API and then requests the client into a variable that is probably empty at that point, and for an empty variable the result is the same pointer with the same single reference. The only extra include is `<utility>` for `std::move`.

Tests should use a fake client that counts references and a fake exists entry that records its text. For the client, I would pin a filled variable with the same object returned, a different object, no object, and a missing export, checking the counts after each call. For the name, I would pin the 20-character view as false with no host call, the padded 18-character view as reaching the host with 15 characters, and the empty name as still reaching the host.

@@ -5,12 +5,18 @@
  * fills the slot at each name's own index. A missing export leaves its slot null, and callers here
  * test for that before calling. The main window is reached another way, through the client object
  * that RT_ClientServerInterface holds, so it is available only after that module's initialization.
+ *
+ * The host's signatures are narrower than the types offered here: it writes a client pointer without
+ * looking at the old one, and it reads a file name only up to the first zero byte. The two wrappers
+ * make up for that, so a client variable may come in filled, and a name that the host would read
+ * as a shorter one is not passed on.
  */
 #include "client/ClientApi.h"
 
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "client/Rt_Util.h"
 
@@ -107,6 +113,19 @@
 // Names 1..60 are bound through BindClientProc, 61..77 through GetClientProc.
 constexpr std::size_t FirstGetClientProcIndex = 60;
 
+// Copies FileName to Text in the form the host reads: zero-terminated, with no zero byte inside.
+// Zero bytes that only pad the end are dropped. False when other text follows a zero byte: the
+// host would stop at that byte and take the name for a shorter one. Text is then left as it was.
+bool ToHostFileName(std::string_view FileName, std::string& Text) {
+    const std::size_t end = FileName.find('\0');
+    if (end != std::string_view::npos &&
+        FileName.find_first_not_of('\0', end) != std::string_view::npos)
+        return false;
+    // Without a zero byte end is npos, and substr takes the whole name.
+    Text.assign(FileName.substr(0, end));
+    return true;
+}
+
 }  // namespace
 
 void* ClientApiModule = nullptr;
@@ -118,6 +137,8 @@
     return reinterpret_cast<GetClientInterfaceProc>(ClientApiEntries[GetClientInterfaceIndex]);
 }
 
+// The bare host function: it sees a name only up to the first zero byte. ClientFileExists checks
+// the name for that before it calls.
 ExistSpecificProc ClientAPI_ExistSpecific() {
     return reinterpret_cast<ExistSpecificProc>(ClientApiEntries[ExistSpecificIndex]);
 }
@@ -141,16 +162,27 @@
         ClientApiEntries[i] = GetClientProc(ClientApiNames[i]);
 }
 
-// The host writes straight into the reference's pointer, which put() does not release first, so
-// Client must come in empty. Without the export it stays empty.
+// Client may come in filled. Without the export it stays as it is; otherwise it ends up with what
+// the host hands out, and is empty when the host hands out nothing.
 void GetClientInterface(IClientRef& Client) {
-    if (auto proc = ClientAPI_GetClientInterface()) proc(Client.put());
-}
-
+    auto proc = ClientAPI_GetClientInterface();
+    if (!proc) return;
+    // The host writes straight into the reference's pointer, which put() does not release first,
+    // so it gets an empty reference of its own.
+    IClientRef fresh;
+    proc(fresh.put());
+    // Releases the old client only now: the host may hand out the same object again, and that
+    // must not lose its last reference in between.
+    Client = std::move(fresh);
+}
+
+// A name with text behind a zero byte cannot be put to the host and counts as not existing. An
+// empty name can, and the host decides about it.
 bool ClientFileExists(std::string_view FileName) {
     auto proc = ClientAPI_ExistSpecific();
     if (!proc) return false;
-    std::string text(FileName);  // zero-terminated, also when empty
+    std::string text;
+    if (!ToHostFileName(FileName, text)) return false;
     // Only the low byte decides: a return of 0x100 counts as False, 0x101 as True.
     return (proc(text.c_str()) & 0xFF) != 0;
 }
